When a scripted device test goes wrong, it says too little. A script that never gets past a step just runs to the frame limit. A virtual pad that SDL refuses to attach or open goes unmentioned, and so do a refused button or axis change, a missing Play entry and a missing window. A failed event loop start gives no message either. We want such a failure to state its cause, how far the script had got and what the game was showing, and a missing prerequisite should end the script straight away.

`Scripted::update` runs the current step once per frame and moves `next_` on when the step answers true. If the script is still stuck when `frames` equals `frame_limit`, which is 600, it pushes `SDL_QUIT` so that the loop can end. It does this silently. The test can afterwards find that `finished_script()` is false, but a bare false says neither which step was stuck nor what it was waiting for.

The same silence covers the causes of a stall. `VirtualPad::plug` opens the joystick only if `device_index` is not negative, and it does nothing at all when `SDL_JoystickAttachVirtualEx` fails. The script then waits for the game to list a connected pad, which cannot happen, and it uses up the remaining frames. SDL had the explanation ready in `SDL_GetError`, but nobody asked for it.

`press` and `set_axis` also ignore the results of their SDL calls, although both `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` return nonzero when they fail. `pointer_to_play` returns quietly when the page has no rectangle for entry 0, and it passes the result of `SDL_GetWindowFromID` on unchecked. In each case the script carries on with an input that never reached the game, and the eventual mismatch looks like a fault in the game's menus.

I see two kinds of failure here, and they need different treatment. If a prerequisite is missing, the remaining steps are pointless, so the script should stop at that point with the reason. If the script stalls, or the loop ends under it, there is no single call to blame, so the useful information is where the script stood. Both kinds need the same description of progress, so I want one function that composes it.

That function is `progress()`. It gives the step number counted from one, the number of steps, what the step is waiting for if it is a waiting step, the frame, and the text from `shown`, which already formats scene, page and selection for the log. I define it outside the class, after `shown`, so `shown` can stay where it is. If the script is already through, `progress()` says so rather than naming a step past the end.

A step number alone would force a reader to count entries in a long initializer list. The steps that can hold a script forever are the ones made by `wait_for`, because `wait_frames` counts down and finishes by itself. So `wait_for` takes a short description and stores it in `waiting_for` while its condition is false, then clears it once the condition holds. I considered naming every step, but that would touch every line of every script for steps that cannot stall, so I leave them unnamed.

`give_up` is the single way to stop early. It adds a non-fatal failure with the reason and the progress, sets `gave_up_`, and pushes the same quit event that the frame limit pushes today. I don't throw from a step, because the exception would have to travel through the shell's event loop. I don't use a fatal assertion either: `ASSERT_*` only returns from the function it sits in, so the script would still go on to its next step.

There is a subtlety in `update`. Steps built with `act` always answer true, even when the action inside has given up. If `next_` advanced in that case, giving up in the last step would make `finished_script()` true. So `update` checks `gave_up_` again after the step has run and leaves `next_` where it is. This also means that `progress()` names the step that actually failed, since `next_` has not moved when `give_up` is called.

Take a script of ten steps whose third step plugs the pad and whose fourth waits for it, and suppose that SDL refuses the virtual device on frame 7. Today `device_index` becomes -1, `joystick` stays null, the third step counts as done, and the fourth answers false until frame 600. With the change, the third step reports that SDL attaches no virtual pad, followed by SDL's own error text and "step 3 of 10, frame 7" with the scene, page and selection. No further step runs, and the quit event goes into the queue in that same frame.

Now suppose that the pad attaches but the game never lists it. Today the result is again a silent quit event at frame 600. With the change, the failure says that the script does not finish, and the progress reads "step 4 of 10, waiting for the game to see the pad, frame 600" and then what the game shows. The first case points at SDL and the second at the gamepad service, and the two can no longer be confused.

The frame limit can also be reached after the last step, when the script is done but the loop goes on. That is a different fault, so the message differs: the loop goes on after the script. Reaching the limit becomes a failure in its own right. The scripts finish by asking the loop to end, so a healthy run should stay well below 600 frames.

The opposite case is a loop that ends too early, for instance because the game quits while steps remain. `Devices::run` is the right place to notice this, as it is where `event_loop->run` returns. If the script is neither finished nor given up, `run` adds a failure with the progress. The `gave_up()` check keeps a script that stopped with its own reason from getting a second, misleading explanation. `run` also attaches the error message of `EventLoop::create` to its existing expectation. `Error` carries display text for exactly this purpose, and gtest evaluates the streamed part only when the check fails, so reading `error()` there is safe.

For the pad, `plug`, `press` and `set_axis` take the `Scripted` they act for, so they can give up themselves while SDL's error is still fresh. `press` keeps its order of button change followed by `SDL_JoystickUpdate`, once for down and once for up, because the presses have to land in the queue before the next frame. It stops at the first refused change and names the button by SDL's own string. `unplug` takes no script, since it should stay callable once the loop has ended.

What must hold afterwards is that healthy runs behave as before. The steps, their order and the frames they take are unchanged, and the new branches are entered only when a call fails or a script does not complete. I don't add a test that fails on purpose to check the wording, because it would mostly test gtest's failure capture. The existing scripts already exercise the changed helpers on their successful paths.

@@ -48,12 +48,12 @@
   void update(float step) {
     game.update(step);
     ++frames;
-    if (window_id != 0 && next_ < steps_.size() && steps_[next_](*this)) ++next_;
-    // A script that stalls must not hold the test: the quit event closes the window.
+    const bool running = !gave_up_ && window_id != 0 && next_ < steps_.size();
+    // A step that gives up is not done, whatever it answers.
+    if (running && steps_[next_](*this) && !gave_up_) ++next_;
+    // A script that stalls must not hold the test.
     if (frames == frame_limit) {
-      SDL_Event quit{};
-      quit.type = SDL_QUIT;
-      SDL_PushEvent(&quit);
+      give_up(finished_script() ? "the loop goes on after the script" : "the script does not finish");
     }
   }
   void render(GameCanvas& canvas) { game.render(canvas); }
@@ -66,15 +66,25 @@
 
   bool finished_script() const { return next_ == steps_.size(); }
 
+  // Ends the script at the current step: the test fails with the reason and the progress, no
+  // further step runs, and the quit event closes the window.
+  void give_up(const std::string& reason);
+  bool gave_up() const { return gave_up_; }
+
+  // For failure messages: the step the script is at, what it waits for and what the game shows.
+  std::string progress() const;
+
   Game game;
   WindowId window_id = 0;
   int frames = 0;
   std::vector<std::string> log;  // what the steps saw
+  std::string waiting_for;       // the unmet condition of a wait_for step, else empty
   static constexpr int frame_limit = 600;
 
  private:
   std::vector<Step> steps_;
   std::size_t next_ = 0;
+  bool gave_up_ = false;
 };
 
 std::string shown(const Game& game) {
@@ -82,14 +92,37 @@
          " selection " + std::to_string(game.menu.stack.selection);
 }
 
+std::string Scripted::progress() const {
+  const std::string count = std::to_string(steps_.size());
+  std::string text = finished_script() ? "after the last of " + count + " steps"
+                                       : "step " + std::to_string(next_ + 1) + " of " + count;
+  if (!waiting_for.empty()) text += ", waiting for " + waiting_for;
+  text += ", frame " + std::to_string(frames);
+  if (window_id == 0) text += ", before any window event";
+  return text + ", " + shown(game);
+}
+
+void Scripted::give_up(const std::string& reason) {
+  ADD_FAILURE() << reason << " (" << progress() << ")";
+  gave_up_ = true;
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+}
+
 // ---- steps ----
 
 Scripted::Step wait_frames(int n) {
   return [n, left = n](Scripted&) mutable { return --left <= 0; };
 }
 
-Scripted::Step wait_for(std::function<bool(const Game&)> done) {
-  return [done = std::move(done)](Scripted& s) { return done(s.game); };
+// `what` completes "waiting for ..." in the failure of a script that gets no further.
+Scripted::Step wait_for(std::string what, std::function<bool(const Game&)> done) {
+  return [what = std::move(what), done = std::move(done)](Scripted& s) {
+    const bool met = done(s.game);
+    s.waiting_for = met ? std::string() : what;
+    return met;
+  };
 }
 
 Scripted::Step note() {
@@ -126,9 +159,16 @@
 // the main page and chooses it; the player puts it on Play (the window has the layout's size).
 void pointer_to_play(Scripted& s) {
   const auto play = menu::page_layout(menu_view(s.game)).entry_rect(0);
-  if (!play) return;
-  SDL_WarpMouseInWindow(SDL_GetWindowFromID(s.window_id), static_cast<int>(play->x + play->w / 2),
-                        static_cast<int>(play->y + play->h / 2));
+  if (!play) {
+    s.give_up("the page does not show its first entry, so the pointer has no Play to rest on");
+    return;
+  }
+  SDL_Window* window = SDL_GetWindowFromID(s.window_id);
+  if (window == nullptr) {
+    s.give_up(std::string("SDL finds no window to put the pointer in: ") + SDL_GetError());
+    return;
+  }
+  SDL_WarpMouseInWindow(window, static_cast<int>(play->x + play->w / 2), static_cast<int>(play->y + play->h / 2));
 }
 
 // The countdown and the race itself take game time that the test need not wait for.
@@ -156,13 +196,19 @@
   static Scripted& run(std::unique_ptr<hostrig_window::AppState<Scripted, GameCanvas>>& state,
                        std::vector<Scripted::Step> steps) {
     auto event_loop = hostrig_window::EventLoop::create();
-    EXPECT_TRUE(event_loop.has_value());
+    EXPECT_TRUE(event_loop.has_value()) << event_loop.error().message;
     auto app = std::make_unique<Scripted>(std::move(steps));
     Scripted& scripted = *app;
     state = std::make_unique<hostrig_window::AppState<Scripted, GameCanvas>>(
         std::move(app), updates_per_second,
         [&scripted](ActiveEventLoop& active) { return open_windows(scripted, active, window_attributes(false)); });
-    if (event_loop) event_loop->run(*state);
+    if (event_loop) {
+      event_loop->run(*state);
+      // A script that gave up has said why already.
+      if (!scripted.finished_script() && !scripted.gave_up()) {
+        ADD_FAILURE() << "the loop ended before the script did (" << scripted.progress() << ")";
+      }
+    }
     return state->app();
   }
 
@@ -220,7 +266,7 @@
                                wait_frames(1),
                                note(),  // the countdown
                                act(fast_clock),
-                               wait_for([](const Game& g) { return in_scene(g, Scene::Racing); }),
+                               wait_for("the race to start", [](const Game& g) { return in_scene(g, Scene::Racing); }),
                                note(),  // racing
                                act([](Scripted& s) { testing::finish_race_now(s.game); }),
                                wait_frames(1),
@@ -257,7 +303,9 @@
   int device_index = -1;
   SDL_Joystick* joystick = nullptr;
 
-  void plug() {
+  // The script gives up when SDL refuses the pad or a change of its state: without them the game
+  // has nothing to react to.
+  void plug(Scripted& s) {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -265,7 +313,12 @@
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "Rallox test pad";
     device_index = SDL_JoystickAttachVirtualEx(&desc);
-    if (device_index >= 0) joystick = SDL_JoystickOpen(device_index);
+    if (device_index < 0) {
+      s.give_up(std::string("SDL attaches no virtual pad: ") + SDL_GetError());
+      return;
+    }
+    joystick = SDL_JoystickOpen(device_index);
+    if (joystick == nullptr) s.give_up(std::string("SDL does not open the virtual pad: ") + SDL_GetError());
   }
   void unplug() {
     if (joystick == nullptr) return;
@@ -277,19 +330,30 @@
     }
   }
   // Down and up again; `times` presses land in the queue before the game's next frame.
-  void press(SDL_GameControllerButton button, int times = 1) {
+  void press(Scripted& s, SDL_GameControllerButton button, int times = 1) {
     for (int i = 0; i < times; ++i) {
-      SDL_JoystickSetVirtualButton(joystick, button, 1);
-      SDL_JoystickUpdate();
-      SDL_JoystickSetVirtualButton(joystick, button, 0);
-      SDL_JoystickUpdate();
+      if (!set_button(button, 1) || !set_button(button, 0)) {
+        s.give_up(std::string("the virtual pad does not take button ") +
+                  SDL_GameControllerGetStringForButton(button) + ": " + SDL_GetError());
+        return;
+      }
     }
   }
-  void set_axis(SDL_GameControllerAxis axis, Sint16 value) { SDL_JoystickSetVirtualAxis(joystick, axis, value); }
+  // Whether SDL took the button's new state.
+  bool set_button(SDL_GameControllerButton button, Uint8 value) {
+    if (SDL_JoystickSetVirtualButton(joystick, button, value) != 0) return false;
+    SDL_JoystickUpdate();
+    return true;
+  }
+  void set_axis(Scripted& s, SDL_GameControllerAxis axis, Sint16 value) {
+    if (SDL_JoystickSetVirtualAxis(joystick, axis, value) == 0) return;
+    s.give_up(std::string("the virtual pad does not take axis ") + SDL_GameControllerGetStringForAxis(axis) + ": " +
+              SDL_GetError());
+  }
 };
 
 Scripted::Step pad_press(VirtualPad& pad, SDL_GameControllerButton button, int times = 1) {
-  return act([&pad, button, times](Scripted&) { pad.press(button, times); });
+  return act([&pad, button, times](Scripted& s) { pad.press(s, button, times); });
 }
 
 float first_throttle(const Game& game) {
@@ -312,8 +376,9 @@
       run(state, {
                      act(pointer_to_play),
                      wait_frames(5),
-                     act([&pad](Scripted&) { pad.plug(); }),
-                     wait_for([](const Game& g) { return g.seats.gamepads && !g.seats.gamepads->connected().empty(); }),
+                     act([&pad](Scripted& s) { pad.plug(s); }),
+                     wait_for("the game to see the pad",
+                              [](const Game& g) { return g.seats.gamepads && !g.seats.gamepads->connected().empty(); }),
                      pad_press(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 2),
                      wait_frames(1),
                      note(),  // two steps down in one frame
@@ -340,7 +405,7 @@
                      wait_frames(1),
                      note(),  // the countdown
                      act(fast_clock),
-                     wait_for([](const Game& g) { return in_scene(g, Scene::Racing); }),
+                     wait_for("the race to start", [](const Game& g) { return in_scene(g, Scene::Racing); }),
                      act(normal_clock),
                      pad_press(pad, SDL_CONTROLLER_BUTTON_START),
                      wait_frames(1),
@@ -348,7 +413,7 @@
                      pad_press(pad, SDL_CONTROLLER_BUTTON_START),
                      wait_frames(1),
                      note(),  // resumed at once
-                     act([&pad](Scripted&) { pad.set_axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767); }),
+                     act([&pad](Scripted& s) { pad.set_axis(s, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767); }),
                      wait_frames(2),
                      note_throttle(),
                      act([&pad](Scripted&) { pad.unplug(); }),
